The SQL date-time tests rest on two moments: a Saturday afternoon in December and a Friday morning in January. A wrong weekday or month lookup elsewhere in the year, or a mistake with a midnight time, would pass unnoticed in exported scripts. Extend the tests so that the short and long names of all twelve months and all seven weekdays are checked, in the default and the German formats. Also cover midnight, a leap day, a morning time on the English clock, and custom formats keeping all 24 hours while English formats are installed.

The tests take their sample values from two constants. Saturday is 2003-12-20 14:05:09.007, and EarlyMorning is 2004-01-02 03:04:05. They are well chosen for telling d from dd or h from hh, because one has mostly two-digit fields and the other has one-digit fields. They are a poor sample of the calendar, though, since they give one weekday name and one month name each.

The positions of those names matter. In TLocaleFormats the day tables start with Sunday, so Friday is index 5 and Saturday is index 6. January is index 0 of the month tables and December is index 11. The two months sit at the ends of their tables, while the two weekdays sit next to each other at the end of theirs. Sunday, where weekday conventions usually disagree, is not among the samples.

A concrete mistake shows the gap. Suppose the weekday were numbered from Monday as 1 to Sunday as 7, and that number were used directly as the index. Friday would give 5 and Saturday would give 6, so the present expectations "Sat 20 Dec 2003" and "Freitag, 2. Januar" would still hold. Sunday would give 7, which lies past the end of a seven-element array. An exported script would then contain a wrong name or worse, and these two samples could not reveal it.

I therefore want a third fixed value as well as a run through both name tables. For the fixed value I take 2004-02-29 at midnight. It is a Sunday, it is a leap day, and all its time fields are zero. One constant thus covers three conditions that neither existing sample has, and it can go into the existing case tables without changing their structure.

For the tables, a helper in the fixture is better than writing out every name again. It takes the first day of each month in 2004 and formats it with "mmm|mmmm". Then it takes 1 to 7 August 2004, which run from Sunday to Saturday, and formats them with "ddd|dddd". The bar is not a pattern letter, so it is copied and keeps the short name apart from the long one. The expected text comes from the installed formats at the matching index, so the same helper works for the default and the German formats.

Comparing with the installed tables has a limit that I accept: the helper checks the mapping from date to index, not the spelling of the names. The alternative is to list 38 names per locale in the test, which would repeat the tables and add little. A few literal expectations are still useful, because they do not depend on the index arithmetic in the helper. With the new Sunday value, "ddd dd mmm yyyy" has to give "Sun 29 Feb 2004" in the default formats and "So. 29 Feb. 2004" in the German ones.

The names themselves contain pattern letters, such as the M, d and y in "Monday". An implementation that replaced names in the pattern and then scanned the result again would damage them. Because every name has to come out exactly as the table holds it, the helper catches that kind of mistake for all of them.

The hours have a similar weakness. Only 3 and 14 occur in the samples, and the English block expects "'12/20/03 2:05:09 PM'" for the locale's own long time. The pattern letters are documented as a 24-hour clock, whatever the locale does. So I install the English formats and run a custom format over the hours 0 to 23. At 14:00 the format "'h|hh:mm'" has to give "'14|14:00'", and at 3:00 it has to give "'3|03:00'". If the installed clock leaked into the custom path, 14 would turn into 2 and the test would fail. The mm in that format follows an hour, so it must be the minutes 00 and not the month 02.

The English long time also needs its other half. EarlyMorning should give "'1/2/04 3:04:05 AM'" without useCustom, which checks AmText as well as the one-digit month and day of "M/d/yy". I leave midnight on the 12-hour clock out of the expectations. The description of the pattern says only "hour of 12", so whether 0 is shown as 12 still has to be checked before a test fixes it. The German clock has no such question, and there the new value gives "'29.02.04 00:00:00'".

Two smaller gaps sit in the pattern cases. The single letters are checked with one-digit fields, where "d.m.yy h:n:s" gives "2.1.04 3:4:5", so a version that kept only one digit would pass. With Saturday, "d.m.yy h:n:s.z" has to give "20.12.03 14:5:9.7", which includes two-digit fields and also the single z. At midnight, "h:n:s.z" has to give "0:0:0.0" and "hh:nn:ss.zzz" has to give "00:00:00.000", so that a zero is written and not dropped.

All of this belongs in the tests and needs no change to the functions they call. The existing expectations stay in place. The helper uses LocaleFormats, TLocaleFormats and fixed-width integers directly, so I include the headers for them instead of relying on the support header to bring them in. The table index is a std::size_t and the date field is a std::int32_t, so I convert explicitly between the two.

When a name or hour check fails, the loop position has to be visible, because one source line serves many values. Each expectation inside a loop therefore adds the month, the day or the hour to its message. The scoped formats already restore the previous ones at the end of their scope, so the new tests can install English or German formats without affecting the tests that run after them. The name test calls the helper first with the defaults and then again after installing the German formats, which also confirms that the names are looked up anew at each call.

@@ -9,9 +9,12 @@
 #include "admin/core/DateTimePattern.h"
 #include "support/InstalledFormats.h"
 #include "util/DateTimeText.h"
+#include "util/LocaleFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quillery {
@@ -21,9 +24,32 @@
 // Month, day, hour, minute and second have one digit each, so that d and dd or h and hh give
 // different texts.
 const double EarlyMorning = EncodeDateTime({2004, 1, 2, 3, 4, 5, 0});
+// A Sunday, the first entry of the day names, on a leap day and with every time field zero.
+const double LeapSunday = EncodeDateTime({2004, 2, 29, 0, 0, 0, 0});
 
 class SqlDateTime : public ::testing::Test {
 protected:
+    // Compares the names written for each month and each weekday with the tables of the installed
+    // formats. The bar is no pattern letter and keeps the short name apart from the long one.
+    static void ExpectEveryName() {
+        const TLocaleFormats& formats = LocaleFormats();
+        for (std::size_t i = 0; i < formats.LongMonthNames.size(); ++i) {
+            const std::int32_t month = static_cast<std::int32_t>(i) + 1;
+            const double value = EncodeDateTime({2004, month, 1, 0, 0, 0, 0});
+            EXPECT_EQ(FormatDateTimePattern("mmm|mmmm", value, {}),
+                      formats.ShortMonthNames[i] + "|" + formats.LongMonthNames[i])
+                << "month " << month;
+        }
+        // August 2004 begins with a Sunday, as the tables do.
+        for (std::size_t i = 0; i < formats.LongDayNames.size(); ++i) {
+            const std::int32_t day = static_cast<std::int32_t>(i) + 1;
+            const double value = EncodeDateTime({2004, 8, day, 0, 0, 0, 0});
+            EXPECT_EQ(FormatDateTimePattern("ddd|dddd", value, {}),
+                      formats.ShortDayNames[i] + "|" + formats.LongDayNames[i])
+                << "August " << day;
+        }
+    }
+
     test_support::TInstalledFormats Installed{TLocaleFormats()};
 };
 
@@ -34,9 +60,11 @@
         // In force only up to the closing brace; the 12-hour clock turns 14:05 into 2:05 PM.
         const test_support::TInstalledFormats english(test_support::EnglishFormats());
         EXPECT_EQ(FormatSqlDateTime(false, "", Saturday), "'12/20/03 2:05:09 PM'");
+        EXPECT_EQ(FormatSqlDateTime(false, "", EarlyMorning), "'1/2/04 3:04:05 AM'");
     }
     const test_support::TInstalledFormats german(test_support::GermanFormats());
     EXPECT_EQ(FormatSqlDateTime(false, "", Saturday), "'20.12.03 14:05:09'");
+    EXPECT_EQ(FormatSqlDateTime(false, "", LeapSunday), "'29.02.04 00:00:00'");
 }
 
 TEST_F(SqlDateTime, CustomFormats) {
@@ -51,6 +79,7 @@
     for (const TCase& c : {
              TCase{"'yyyy-mm-dd hh:mm:ss'", Saturday, "'2003-12-20 14:05:09'"},
              TCase{"'yyyy-mm-dd hh:mm:ss'", EarlyMorning, "'2004-01-02 03:04:05'"},
+             TCase{"'yyyy-mm-dd hh:mm:ss'", LeapSunday, "'2004-02-29 00:00:00'"},
              TCase{"yyyy-mm-dd", Saturday, "2003-12-20"},
              TCase{"\"dd/mm/yyyy hh:nn\"", Saturday, "\"20/12/2003 14:05\""},
              TCase{"'yyyy\"", Saturday, "'2003\""},
@@ -60,6 +89,19 @@
              TCase{"'yyyy-mm-dd'T'hh:nn:ss'", Saturday, "'2003-12-20T14:05:09'"},
          })
         EXPECT_EQ(FormatSqlDateTime(true, c.Format, c.Value), c.Expected) << c.Format;
+}
+
+TEST_F(SqlDateTime, CustomFormatsKeepThe24HourClock) {
+    // The English long time counts to 12 and adds AM or PM; the pattern letters do neither.
+    const test_support::TInstalledFormats english(test_support::EnglishFormats());
+    for (std::int32_t hour = 0; hour < 24; ++hour) {
+        const double value = EncodeDateTime({2004, 2, 29, hour, 0, 0, 0});
+        const std::string plain = std::to_string(hour);
+        const std::string padded = hour < 10 ? "0" + plain : plain;
+        EXPECT_EQ(FormatSqlDateTime(true, "'h|hh:mm'", value),
+                  "'" + plain + "|" + padded + ":00'")
+            << "hour " << hour;
+    }
 }
 
 TEST_F(SqlDateTime, PatternLetters) {
@@ -74,6 +116,9 @@
     // in month 12. An unclosed quote runs to the end of the pattern.
     for (const TCase& c : {
              TCase{"d.m.yy h:n:s", EarlyMorning, "2.1.04 3:4:5"},
+             TCase{"d.m.yy h:n:s.z", Saturday, "20.12.03 14:5:9.7"},
+             TCase{"h:n:s.z", LeapSunday, "0:0:0.0"},
+             TCase{"hh:nn:ss.zzz", LeapSunday, "00:00:00.000"},
              TCase{"dd.mm.yyyy hh:nn:ss", EarlyMorning, "02.01.2004 03:04:05"},
              TCase{"YYYY-MM-DD HH:NN:SS", Saturday, "2003-12-20 14:05:09"},
              TCase{"y", EarlyMorning, "04"},
@@ -111,6 +156,16 @@
     // The dots after Sa and Dez belong to the locale's short names, as the pattern has none there.
     EXPECT_EQ(FormatDateTimePattern("ddd dd mmm yyyy", Saturday, {}), "Sa. 20 Dez. 2003");
     EXPECT_EQ(FormatDateTimePattern("dddd, d. mmmm", EarlyMorning, {}), "Freitag, 2. Januar");
+    EXPECT_EQ(FormatDateTimePattern("dddd, d. mmmm", LeapSunday, {}), "Sonntag, 29. Februar");
+}
+
+TEST_F(SqlDateTime, EachMonthAndWeekdayHasItsName) {
+    // The literal texts check the spelling of one date, the helper the place of every name.
+    EXPECT_EQ(FormatDateTimePattern("ddd dd mmm yyyy", LeapSunday, {}), "Sun 29 Feb 2004");
+    ExpectEveryName();
+    const test_support::TInstalledFormats german(test_support::GermanFormats());
+    EXPECT_EQ(FormatDateTimePattern("ddd dd mmm yyyy", LeapSunday, {}), "So. 29 Feb. 2004");
+    ExpectEveryName();
 }
 
 } // namespace
